The numbers that shape the pointer strum are bare literals scattered over the drag, the fade, the strikes and the scripted drive. The mapping to strum coordinates is written out twice, and the drive's "down" line spells its position separately from the position it strikes. Retuning one value can therefore leave another place quietly wrong, for instance a drive sweep too short to strike again. Give these values one named home, let the drive print the positions it plays, and make the build fail when a sweep cannot pass the re-strike distance. Strikes, touch values and printed texts must stay as they are.

The pointer surface is mostly tuning. A drag multiplies its distance by 60 to get a speed and keeps the touch strength at 0.8 or more. A released touch fades by 2 per second. A press strikes at 0.6, and a move strikes again after more than 0.04 of the width and more than 0.04 seconds. Each of these numbers stands as a literal inside the function that happens to use it.

The trouble starts when someone wants to change the feel. The travel threshold and the waiting time are both written as 0.04 in one condition, one as a float share of the width and the other as a double in seconds, and only a comment tells them apart. The intensity gain, its limits and the floor for the elapsed time sit a few lines further down, mixed with the calls to the engine.

Two places also repeat knowledge. The conversion from unit coordinates to the -1..1 range with y pointing up is written once when a strum begins and again when it moves. If only one copy changed, the first distance after a press would be measured between two different coordinate systems, and the intensity of an early re-strike would be wrong without any visible error.

The scripted drive has a similar split. Step 0 passes 0.2f to strumBegin but returns a fixed text that says x=0.20, so moving the start would leave the text behind. The sweep formats its x from the real value but starts from its own second copy of 0.2f. The comment above driveTick explains that each sweep of 0.12 exceeds the 0.04 threshold, yet nothing checks this relation.

I want to collect these values as constants in an unnamed namespace near the top of the file, grouped by touch record, strikes and drive. The units belong beside them: travel is a share of the width and times are in seconds. That separates the two 0.04 values by name as well as by type. I keep the threshold a float and the interval a double, because changing either type could move a comparison that lies close to the limit.

The calculations that need no object state can become small free functions next to the constants. One does the coordinate mapping, one decides whether a re-strike is due, one computes the intensity and one formats a drive line. Private member functions would also work, but they would have to be declared in the class, and none of the four needs a member. Keeping them local leaves the interface alone and does not turn tuning details into something other files can depend on.

With that, strumMove becomes a short sequence: remember the previous position and time, ask whether a strike is due, and if so strike and store the new strike position and time. The order matters. The previous position and event time must still advance on a move that does not strike, so the early return has to come after those assignments. The strike position must stay untouched on such a move, because slow travel adds up against it.

An ordinary example shows the arithmetic. Suppose a press at (0.2, 0.5) is followed 0.1 seconds later by a drag to (0.32, 0.5). In strum coordinates the pointer goes from -0.6 to -0.36, a distance of 0.24, which gives a rate of 2.4 and, times 0.25, an intensity of about 0.6. The horizontal travel of 0.12 and the wait of 0.1 seconds both pass their limits, so the present lines strike, and the new ones do so with the same value. The touch speed for that drag is about 7.2 in both versions.

A slow drag covers the lower limit. Two moves of 0.03, each taking 0.1 seconds after the press, give no strike on the first, because 0.03 is below the travel threshold. The second brings the travel since the last strike to 0.06 and does strike. Its intensity comes from the latest step alone: 0.06 in strum coordinates over 0.1 seconds gives 0.15, which is raised to 0.3. The new helper receives the same previous position and elapsed time, so it also returns 0.3.

For the intensity limits I prefer std::clamp to the nested std::max and std::min. With a lower limit of 0.3 and an upper limit of 1 the result is the same. The division still comes before the multiplication by 0.25, so rounding does not get a new order. The floor of 0.001 seconds stays under the division and still covers two moves that carry the same time.

The drive can then use one formula for all of its struck positions: the start plus the sweep distance times the step number. At step 0 the product is zero, so the result is exactly the 0.2f used today. Step 3 gives about 0.56 and step 5 about 0.80. Formatting both kinds of line from the position that is actually played yields "DRIVE down x=0.20" for step 0, the same text as now, and it would follow the start if that moved. Step 6 still lifts, and later steps still report that the drive is done.

A table of positions and texts would be another way to write the drive. I decide against it because the sweep is evenly spaced, so a table would repeat five values that one distance already describes. It would also hide the relation I want checked, namely that this distance is larger than the re-strike threshold. With both values as constants, a static_assert can compare them, and a build with a sweep that is too short stops with a message. The timing half depends on how often the caller ticks, so the comment above driveTick still has to say it.

The comments need the same care as the numbers. Those that explain a value, such as the fixed speed factor or the half second a full touch takes to fade, belong with the constant. The one above driveTick should describe the order of the steps without quoting positions that could go stale. The remark on why the strength floor matters stays in drag, since it explains that function's behaviour.

Callers should notice no difference, and the recorded tests already exercise a fast drag far above the upper intensity limit as well as the final drive line. Beyond those, a test should pin the slow drag above, with no strike on the first move and 0.3 on the second. It should also pin a move of exactly the interval length, which must not strike because the comparison is strict, and the complete sequence of drive lines from "down" to "done". Such checks hold before and after the rewrite, which is what it has to prove.

@@ -15,6 +15,56 @@
 namespace MirelumeApp {
 
 using S = OrvaneKit::VisualizerSkinID;
+
+namespace {
+
+// Touch record. The speed factor is fixed and not taken from the clock: a move of 0.01 gives a
+// speed of 0.6 however long it took. The fade empties a full touch in half a second.
+constexpr float kTouchSpeedFactor = 60.0f;
+constexpr float kDragStrengthFloor = 0.8f;
+constexpr float kTouchFadePerSecond = 2.0f;
+
+// Strikes. Travel is a share of the width, times are in seconds.
+constexpr float kPressIntensity = 0.6f;
+constexpr float kRestrikeTravel = 0.04f;
+constexpr double kRestrikeInterval = 0.04;
+constexpr float kIntensityPerSpeed = 0.25f;
+constexpr float kMinIntensity = 0.3f;
+constexpr float kMaxIntensity = 1.0f;
+constexpr float kMinElapsed = 0.001f; // covers two moves with the same time
+
+// Scripted drive: one strike at the start, then sweeps to the right at constant height.
+constexpr long long kDriveSweeps = 5;
+constexpr float kDriveStartX = 0.2f;
+constexpr float kDriveSweepTravel = 0.12f;
+constexpr float kDriveY = 0.5f;
+static_assert(kDriveSweepTravel > kRestrikeTravel, "a drive sweep must travel far enough to strike again");
+
+// Maps unit coordinates to -1..1 with y pointing up: (0.2, 0.5) becomes (-0.6, 0).
+VizFloatPair toNDC(VizFloatPair uv) {
+    return {2.0f * uv.first - 1.0f, 1.0f - 2.0f * uv.second};
+}
+
+// Both values count from the last strike; only horizontal travel can trigger a new one.
+bool restrikeDue(float travelX, double waited) {
+    return std::fabs(travelX) > kRestrikeTravel && waited > kRestrikeInterval;
+}
+
+// Faster movement strikes harder, and distance counts both axes. A step of 0.24 in 0.1 s gives
+// 2.4 * 0.25 = 0.6.
+float strikeIntensity(VizFloatPair from, VizFloatPair to, double elapsed) {
+    const float travelled = std::hypot(to.first - from.first, to.second - from.second);
+    const float speed = travelled / std::max(static_cast<float>(elapsed), kMinElapsed);
+    return std::clamp(speed * kIntensityPerSpeed, kMinIntensity, kMaxIntensity);
+}
+
+std::string driveLine(const char* phase, float x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[QV-D4-STRUM] DRIVE %s x=%.2f", phase, static_cast<double>(x));
+    return text;
+}
+
+} // namespace
 
 int QvVizStrumExciters::exciterFor(S skin) {
     switch (skin) {
@@ -81,12 +131,10 @@
     touch_.active = true;
     touch_.uv = uv;
     touch_.delta = delta;
-    // The factor is fixed and not taken from the clock: a move of 0.01 gives a speed of 0.6
-    // however long it took.
-    touch_.speed = std::hypot(delta.first, delta.second) * 60.0f;
+    touch_.speed = std::hypot(delta.first, delta.second) * kTouchSpeedFactor;
     // After a press the strength is already 1 and stays there; the floor matters when a drag
     // arrives on a faded touch.
-    touch_.strength = std::max(0.8f, touch_.strength);
+    touch_.strength = std::max(kDragStrengthFloor, touch_.strength);
     strumMove(uv);
 }
 
@@ -108,8 +156,7 @@
 
 void QvVizPointerStrum::decay(float dt) {
     if (touch_.active || touch_.strength <= 0.0f) return;
-    // A full touch is gone after half a second; a step of 0.1 s takes it from 1 to 0.8.
-    touch_.strength = std::max(touch_.strength - 2.0f * dt, 0.0f);
+    touch_.strength = std::max(touch_.strength - kTouchFadePerSecond * dt, 0.0f);
     touch_.delta = {0.0f, 0.0f};
     touch_.speed = 0.0f;
 }
@@ -128,38 +175,28 @@
     if (!engine_) return;
     const double now = clock_();
     strumActive_ = true;
-    // Maps unit coordinates to -1..1 with y pointing up: (0.2, 0.5) becomes (-0.6, 0).
-    lastStrumNDC_ = {2.0f * uv.first - 1.0f, 1.0f - 2.0f * uv.second};
+    lastStrumNDC_ = toNDC(uv);
     lastStrumEventTime_ = now;
     lastStrikeTime_ = now;
     lastStrumX01_ = uv.first;
-    orve_visual_strum(engine_, 0.6f, uv.first);
+    orve_visual_strum(engine_, kPressIntensity, uv.first);
 }
 
 void QvVizPointerStrum::strumMove(VizFloatPair uv) {
     if (!strumActive_ || !engine_) return;
     const double now = clock_();
     const double elapsed = now - lastStrumEventTime_;
-    const VizFloatPair ndc{2.0f * uv.first - 1.0f, 1.0f - 2.0f * uv.second};
+    const VizFloatPair ndc = toNDC(uv);
     // The previous position and time advance on every move, so the intensity reflects the latest
     // step alone. lastStrumX01_ advances only on a strike, which lets slow travel add up to the
     // threshold.
     const VizFloatPair previous = lastStrumNDC_;
     lastStrumNDC_ = ndc;
     lastStrumEventTime_ = now;
-    // Re-strike once the pointer travelled more than 4 % of the width and 40 ms passed since the
-    // last strike; faster movement strikes harder.
-    if (std::fabs(uv.first - lastStrumX01_) > 0.04f && now - lastStrikeTime_ > 0.04) {
-        // Distance counts both axes, although only horizontal travel can trigger a strike. A step
-        // of 0.24 in 0.1 s gives 2.4 * 0.25 = 0.6; the result is kept within 0.3 to 1, and the
-        // 0.001 floor covers two moves with the same time.
-        const float travelled = std::hypot(ndc.first - previous.first, ndc.second - previous.second);
-        float intensity = travelled / std::max(static_cast<float>(elapsed), 0.001f) * 0.25f;
-        intensity = std::max(std::min(intensity, 1.0f), 0.3f);
-        orve_visual_strum(engine_, intensity, uv.first);
-        lastStrumX01_ = uv.first;
-        lastStrikeTime_ = now;
-    }
+    if (!restrikeDue(uv.first - lastStrumX01_, now - lastStrikeTime_)) return;
+    orve_visual_strum(engine_, strikeIntensity(previous, ndc, elapsed), uv.first);
+    lastStrumX01_ = uv.first;
+    lastStrikeTime_ = now;
 }
 
 std::optional<std::string> QvVizPointerStrum::probeLine() {
@@ -174,24 +211,23 @@
            " voices=" + std::to_string(orve_get_active_voices(engine_)) + " exciter=" + exciter;
 }
 
-// Step 0 strikes at 0.20, steps 1 to 5 sweep from 0.32 to 0.80, step 6 lifts, and any later call
-// just reports the end. Each sweep step moves 0.12, beyond the 0.04 threshold, so it strikes again
-// as long as the ticks are more than 40 ms apart.
+// Step 0 strikes at the start, the sweeps follow at even distances, the step after them lifts, and
+// any later call just reports the end. Each sweep strikes again as long as the ticks are further
+// apart than kRestrikeInterval.
 QvVizPointerStrum::DriveTick QvVizPointerStrum::driveTick() {
     const long long s = driveStep_;
     driveStep_ += 1;
-    if (s == 0) {
-        strumBegin({0.2f, 0.5f});
-        return {"[QV-D4-STRUM] DRIVE down x=0.20", false};
+    if (s <= kDriveSweeps) {
+        // The printed position is the one played; at step 0 it is the start itself.
+        const VizFloatPair uv{kDriveStartX + kDriveSweepTravel * static_cast<float>(s), kDriveY};
+        if (s == 0) {
+            strumBegin(uv);
+            return {driveLine("down", uv.first), false};
+        }
+        strumMove(uv);
+        return {driveLine("sweep", uv.first), false};
     }
-    if (s >= 1 && s <= 5) {
-        const float x = 0.2f + 0.12f * static_cast<float>(s);
-        char text[64];
-        std::snprintf(text, sizeof text, "[QV-D4-STRUM] DRIVE sweep x=%.2f", static_cast<double>(x));
-        strumMove({x, 0.5f});
-        return {text, false};
-    }
-    if (s == 6) {
+    if (s == kDriveSweeps + 1) {
         endStrum();
         return {"[QV-D4-STRUM] DRIVE up", false};
     }
